When the program is started under `nohup`, SIGHUP is already ignored, because the user wants it to keep running after the terminal closes. Installing the stop signals overrides that: SIGHUP gets our handler, so closing the terminal still asks for a stop. Destroying the object then resets SIGHUP to its default action, which kills the process.

A SIGHUP that is ignored at install time should stay ignored, both while the stop signals are installed and after they are torn down. SIGINT and SIGTERM must keep working as stop requests even if they were ignored at startup.

SetHandlers goes through kStopSignals and calls `sigaction` with a null third argument, so it replaces whatever action each signal had and never looks at it. For SIGHUP, that lost action can carry meaning. `nohup` works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our handler silently cancels the user's request.

Take a process started under `nohup`. SIGHUP is SIG_IGN on entry. Under the present lines SetHandlers(OnStopSignal) overwrites it, so a hangup is handled like SIGTERM and is counted as a stop request. The destructor's SetHandlers(SIG_DFL) makes it worse, because a hangup late in shutdown then terminates the process outright. With the new lines the check finds SIG_IGN for SIGHUP, the loop moves on, and the kernel keeps discarding the signal. For a process started normally, SIGHUP is SIG_DFL, the check answers false, and OnStopSignal is set exactly as today.

I limit the rule to SIGHUP deliberately. It is tempting to respect SIG_IGN for every entry in kStopSignals, but a shell without job control also ignores SIGINT for commands it starts in the background with `&`. There the ignore only protects the job from Ctrl-C at the terminal, and a script that later sends SIGINT to the process expects it to stop. This component overrides that ignore today, and I want to keep that. An ignored SIGTERM has no comparable convention behind it, so it also stays a stop request.

The destructor needs the same exception, and the question is how it learns what installation decided. Storing the old action in the object would work, but it means a new member and a way to pass it out of SetHandlers. The current action already holds the answer. If installation took SIGHUP over, its action is OnStopSignal, which differs from SIG_IGN, so the destructor resets it to SIG_DFL. If installation left it ignored, the same check finds SIG_IGN and skips it again. Putting the check inside SetHandlers therefore covers both calls without extra state.

If installation fails partway through the handlers, the rule still holds. Returning the error destroys the object, and its destructor runs the same loop, so an ignored SIGHUP survives that path too. The query is itself a `sigaction` call that can fail in principle. I return that as the same "sigaction" error that setting a handler gives, because guessing either answer would hide the failure.

The code after the loop concerns signals that a parent may have blocked, and it can stay as it is. Unblocking an ignored SIGHUP is harmless, since a pending one is simply discarded when it is unblocked. There is also no race to worry about between the query and the set in normal use: the header asks for Install to be called first thing in main, and other code changing SIGHUP's action at that moment is unlikely.

One side effect deserves a mention. Caught signals return to their default action in a program that the process executes, while ignored ones stay ignored. Child processes started under `nohup` will therefore inherit the ignored SIGHUP unless the code that starts them resets it. That matches what `nohup` users expect of a whole process tree, so I consider it correct.

A test should set SIGHUP to SIG_IGN, install, register a handler, and raise SIGHUP followed by SIGTERM. The handler should see only SIGTERM, with count 1. After the object is destroyed, a `sigaction` query should still report SIG_IGN for SIGHUP. A companion case should ignore SIGINT before installing and check that a raised SIGINT still arrives. Both must put the original actions back afterwards, because these settings belong to the whole test process.

@@ -5,6 +5,9 @@
  * instance fails, then builds the object, which starts the watcher, and only after that sets the
  * handlers. The watcher polls the signal pipe and a wake pipe. Deliver counts each signal under
  * the mutex and either calls the handler or queues the signal, and OnSignal drains that queue.
+ *
+ * A SIGHUP that is already ignored when Install runs, as under nohup, is left ignored: it is never
+ * routed to the watcher, and the destructor does not reset it to the default action either.
  */
 #include "platform/stop_signals.h"
 
@@ -36,6 +39,23 @@
   errno = saved_errno;
 }
 
+// Whether `signal` is ignored now and has to stay so. nohup ignores SIGHUP before it executes the
+// program, and an ignored signal stays ignored across exec: the user wants the program to outlive
+// its terminal.
+//
+// Only SIGHUP is treated this way. A shell without job control ignores SIGINT for the commands it
+// starts in the background, merely to shield them from Ctrl-C; a SIGINT sent to such a process on
+// purpose must still stop it.
+Result<bool> StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  // A null new action only queries the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) return FailErrno("sigaction");
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for every stop signal but those that StaysIgnored names, and unblocks them all in
+// the calling thread.
 Status SetHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -44,6 +64,9 @@
   // EINTR.
   action.sa_flags = SA_RESTART;
   for (const int signal : kStopSignals) {
+    const auto ignored = StaysIgnored(signal);
+    if (!ignored) return std::unexpected(ignored.error());
+    if (*ignored) continue;
     if (::sigaction(signal, &action, nullptr) != 0) return FailErrno("sigaction");
   }
   // A parent may have blocked them; this thread must not keep them blocked
@@ -91,6 +114,9 @@
       watcher_([this] { Watch(); }) {}
 
 StopSignals::~StopSignals() {
+  // A SIGHUP that Install took over has OnStopSignal as its action here, so it goes back to the
+  // default. One that Install left ignored is still ignored, and SetHandlers skips it again; the
+  // default action would let a closing terminal kill the process during its shutdown.
   (void)SetHandlers(SIG_DFL);
   handler_pipe.store(-1);
   const char byte = 0;
